Creating or cloning an enumerator can let std::bad_alloc escape when memory runs out. Create and Clone already answer E_OUTOFMEMORY when the enumerator itself cannot be allocated, but not when its list of items cannot, and the VARIANTs passed to Create then leak their strings and object references. Both should return E_OUTOFMEMORY for these failures too, and Create should leave the items cleared, as its contract promises. A SetItems that runs out of memory should still throw, but clear the items it was given. An enumerator without items must behave as before.

Create is documented to return E_OUTOFMEMORY with the items cleared when memory runs out, and the code looks as if it does: it uses new (std::nothrow), tests for null, clears the VARIANTs and returns the code. The trouble is that std::nothrow covers only the allocation of the CEnumVariant object. The constructor then calls std::make_shared<Snapshot>(), which allocates again and reports failure by throwing std::bad_alloc. That exception comes straight out of the new expression, so the null test is never reached.

SetItems has the same weakness one step later. It makes a second Snapshot before it moves the vector in, so a failure there leaves Create by exception as well. At that point the enumerator e already exists with a reference count of 1, and nobody releases it. Since each enumerator locks the application from construction to destruction, that lost object also keeps its module locked for good.

In both cases the items leak. VARIANT is a plain struct with no destructor, so destroying a std::vector<VARIANT> frees the array but not the BSTRs or interface references inside it. The caller passed the vector as an rvalue and relies on the enumerator to take ownership, so it has little reason to call VariantClear itself.

Clone is worse placed, because COM clients call it directly through IEnumVARIANT. The dispatch layer turns std::bad_alloc from a handler into E_OUTOFMEMORY, so a _NewEnum fetched through Invoke probably still gives a sensible result code, although the items leak. A direct call to Clone has no such layer above it. The failure is also needless there: the constructor allocates an empty Snapshot that Clone throws away two lines later, when it assigns its own m_snapshot.

One option is to keep the constructor and put a try block around each new expression. That works, but it keeps the wasted allocation and requires every place that constructs an enumerator to remember that new (std::nothrow) can throw. I prefer to remove the cause. The constructor leaves m_snapshot null, and null means that no items have been installed. The constructor then makes no allocation of its own, so the existing null tests in Create and Clone cover what they appear to cover. Clone needs no logic change, only a new comment, because the old one describes the empty snapshot.

The price is that code reading m_snapshot has to accept null. GetCount becomes the one place that decides what null means: it returns 0. Next and Skip compute the number of items left from GetCount() instead of dereferencing the snapshot for its size. Next also needs the elements, so it takes a const VARIANT* that is null when there is no snapshot. Indexing that pointer reads the same as indexing the vector, so the copy loop stays as it is.

The null pointer is never indexed. The position starts at 0, and SetItems installs a snapshot whenever it sets another position, so an enumerator without a snapshot has 0 items left. For a fresh enumerator and Next with celt 2, the present lines compute left as 0 - 0 = 0 and n as 0, and return S_FALSE with a fetched count of 0. The new lines compute the same 0 through GetCount, the loops run zero times, and the result is again S_FALSE with 0. With 5 items, position 3 and celt 4, left is 2 both before and after.

SetItems still has to allocate, and it returns void, so it can only report failure by throwing. I keep that, because callers that construct an enumerator and call SetItems themselves would otherwise end up with an empty collection and no sign of an error. What changes is ownership on failure: it catches std::bad_alloc, clears the items and rethrows. The enumerator's current snapshot and position stay untouched, since they are assigned only after the allocation has succeeded. A caller that catches the exception and clears the VARIANTs itself does no harm, because the vector it gets back is empty.

Create then catches std::bad_alloc around its SetItems call, releases e and returns E_OUTOFMEMORY. It does not clear the items again, because SetItems has already done so. Releasing e drops its only reference, so the object goes and its application lock goes with it. *ppUnk is set to nullptr before any allocation, so the caller sees null on this path too.

Take Create with three VT_BSTR items and a failing snapshot allocation. Under the present lines the caller gets std::bad_alloc instead of an HRESULT, and the three strings are still owned by VARIANTs that are about to vanish. Under the new lines the caller gets E_OUTOFMEMORY, *ppUnk is null, the three strings are freed and the vector is empty. When memory is available, the result is S_OK with the same enumerator as today.

Clearing a vector of VARIANTs is now needed in four places: the Snapshot destructor, both early returns of Create, and the failure path of SetItems. I put it in one small file-local function that calls VariantClear on each element and then empties the vector. Emptying it is harmless in the destructor and makes the state after a failure plain for the other callers.

A test should replace the global operator new, or its nothrow form, so that a chosen allocation fails, and step the failing position through Create. Each failing position should give E_OUTOFMEMORY, a null out-pointer, released item objects and an application lock count equal to the one before the call. The same stepping over Clone should give E_OUTOFMEMORY without an exception, and for SetItems it should give std::bad_alloc with the items released and the old count and position intact. An enumerator that never had SetItems called should be checked as well: GetCount 0, Next and Skip of 1 returning S_FALSE, and a clone that behaves the same way.

@@ -5,15 +5,28 @@
 
 #include "afx/olesrv.h"
 
+namespace {
+
+// Frees what each VARIANT owns and empties the list. A VARIANT has no destructor, so a vector that
+// just goes away would leak its strings and object references.
+void ClearItems(std::vector<VARIANT>& items) {
+    for (VARIANT& v : items) VariantClear(&v);
+    items.clear();
+}
+
+}  // namespace
+
 // Walks a fixed list of VARIANTs for COM clients, with clones sharing the list but each keeping
 // its own position. SetItems installs the list, and Next and Skip move forward from the position,
 // clamped to what is left. The shared_ptr count decides when this destructor runs: with the last
 // enumerator holding the snapshot, clearing each VARIANT and so releasing its object or string.
 CEnumVariant::Snapshot::~Snapshot() {
-    for (VARIANT& v : items) VariantClear(&v);
+    ClearItems(items);
 }
 
-CEnumVariant::CEnumVariant() : m_pModuleState(AfxGetModuleState()), m_snapshot(std::make_shared<Snapshot>()) {
+// m_snapshot stays null, which means no items, until SetItems or Clone sets it. Allocating an empty
+// one here could throw std::bad_alloc out of a new (std::nothrow), past the caller's null test.
+CEnumVariant::CEnumVariant() : m_pModuleState(AfxGetModuleState()) {
     AfxOleLockApp();
 }
 
@@ -29,7 +42,15 @@
 void CEnumVariant::SetItems(std::vector<VARIANT>&& items, LONG nPosition) {
     // A new snapshot is made instead of refilling the current one, so clones that share the old
     // one keep their items.
-    auto snapshot = std::make_shared<Snapshot>();
+    std::shared_ptr<Snapshot> snapshot;
+    try {
+        snapshot = std::make_shared<Snapshot>();
+    } catch (const std::bad_alloc&) {
+        // The items were handed over with the call, so they are freed here even though no snapshot
+        // can hold them. The current snapshot and position are still as they were.
+        ClearItems(items);
+        throw;
+    }
     snapshot->items = std::move(items);
     m_snapshot = std::move(snapshot);
     m_nPosition = nPosition < 0 ? 0 : nPosition;
@@ -37,21 +58,32 @@
 
 HRESULT CEnumVariant::Create(std::vector<VARIANT>&& items, IUnknown** ppUnk) {
     if (!ppUnk) {
-        for (VARIANT& v : items) VariantClear(&v);
+        ClearItems(items);
         return E_POINTER;
     }
     *ppUnk = nullptr;
     CEnumVariant* e = new (std::nothrow) CEnumVariant();
     if (!e) {
-        for (VARIANT& v : items) VariantClear(&v);
+        ClearItems(items);
         return E_OUTOFMEMORY;
     }
-    e->SetItems(std::move(items), 0);
+    try {
+        e->SetItems(std::move(items), 0);
+    } catch (const std::bad_alloc&) {
+        // SetItems has cleared the items already. The release deletes the enumerator, which also
+        // gives back its lock on the application.
+        e->Release();
+        return E_OUTOFMEMORY;
+    }
     *ppUnk = static_cast<IUnknown*>(e);
     return S_OK;
 }
 
-LONG CEnumVariant::GetCount() const { return static_cast<LONG>(m_snapshot->items.size()); }
+LONG CEnumVariant::GetCount() const {
+    // No snapshot: SetItems has not been called, so there are no items.
+    if (!m_snapshot) return 0;
+    return static_cast<LONG>(m_snapshot->items.size());
+}
 
 HRESULT CEnumVariant::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -78,10 +110,12 @@
     AFX_MANAGE_STATE(m_pModuleState);
     if (pCeltFetched) *pCeltFetched = 0;
     if (celt > 0 && !rgVar) return E_POINTER;
-    const std::vector<VARIANT>& items = m_snapshot->items;
+    // Null without a snapshot; GetCount and the position are 0 then, so n is 0 and the copy loop
+    // below never reads it.
+    const VARIANT* items = m_snapshot ? m_snapshot->items.data() : nullptr;
     // With 5 items, position 3 and celt 4, left is 2: two items are copied, the position becomes 5
     // and the result is S_FALSE.
-    ULONG left = static_cast<ULONG>(items.size()) - static_cast<ULONG>(m_nPosition);
+    ULONG left = static_cast<ULONG>(GetCount()) - static_cast<ULONG>(m_nPosition);
     ULONG n = celt < left ? celt : left;
     // The caller's array may be uninitialized, and VariantCopy clears its destination first, so
     // every slot to be used needs a valid type beforehand.
@@ -101,7 +135,7 @@
 
 HRESULT CEnumVariant::Skip(ULONG celt) {
     AFX_MANAGE_STATE(m_pModuleState);
-    ULONG left = static_cast<ULONG>(m_snapshot->items.size()) - static_cast<ULONG>(m_nPosition);
+    ULONG left = static_cast<ULONG>(GetCount()) - static_cast<ULONG>(m_nPosition);
     ULONG skipped = celt < left ? celt : left;
     m_nPosition += static_cast<LONG>(skipped);
     return skipped < celt ? S_FALSE : S_OK;
@@ -119,8 +153,9 @@
     *ppEnum = nullptr;
     CEnumVariant* e = new (std::nothrow) CEnumVariant();
     if (!e) return E_OUTOFMEMORY;
-    // Replaces the empty snapshot the constructor made; no VARIANT is copied, and the two
-    // positions move independently from here on.
+    // Sharing the snapshot (or the lack of one) allocates nothing, so the new above is the only
+    // step that can fail. No VARIANT is copied, and the two positions move independently from here
+    // on.
     e->m_snapshot = m_snapshot;
     e->m_nPosition = m_nPosition;
     *ppEnum = e;
